In close_gaps, a missing chain end longer than three residues turns into a rod along the x axis instead of the compact helical stub its comment promises. Long ends should stay compact, and collinear anchor atoms should continue straight. Models with such ends will change.

extend places atom `to` from its three neighbours a, b and c. It takes the helical branch only when a is known or lies in first..last. Atoms that extend itself has just placed meet neither condition. The fourth atom past either end therefore fails the test on a, and then the same test on b, so it falls back to the default dir of {1, 0, 0}. Every later atom of that end does the same. Take first = 10 and last = 60. For to = 6, a is 9 and b is 8; both already have positions, yet both are rejected and the atom lands 3.8 A along x from atom 7. The decoy generator skips template models whose radius of gyration is above a limit, so a rod probably costs it usable templates as well as giving odd shapes.

What matters is whether an atom has a position, not whether it was known at the start. I could write back into known, but it is a const parameter that records the input. The loop order already answers the question. The front is built first, so while it grows, every atom after `to` up to last is placed. While the tail grows, every atom before `to` down to 0 is placed. A small placed test on step expresses that, and a comment at the loops records that the order now matters. With it, to = 6 is placed at 91 degrees with a torsion of 50 degrees, and the 110 and -120 degree kinks are finally reached.

Widening the test makes collinear anchors more common, so they need care. With one known atom at index 5 at the origin, atoms 4 and 3 go to x = 3.8 and 7.6. For to = 2, a is 5 and passes even the present test, but the three atoms lie on a line, so their normal is zero and place most likely yields NaN. I check the squared length of that normal and fall through to the straight branch when it is at most 1e-6, which puts atom 2 at x = 11.4. The tail improves too: atom 6 presently gets the default direction and lands on atom 4 at x = 3.8, whereas with b = 4 accepted it goes to x = -3.8.

A test should give close_gaps a bent known stretch with ten or more missing residues at each end, and check that neither end is a straight run along x. A second case with a single known atom should check that all coordinates are finite. The first three atoms of an end keep their placement when the known stretch has at least three atoms and the anchors are not collinear.

@@ -186,23 +186,32 @@
   }
   // Ends continue from the last three placed atoms as helical turns of
   // eleven residues joined by three-residue kinks (a compact, protein-like
-  // stub rather than a rod), or straight when fewer than three are placed.
+  // stub rather than a rod), or straight when fewer than three are placed or
+  // the three lie on one line, which leaves the torsion undefined.
   constexpr double deg = 3.141592653589793 / 180.0;
   auto extend = [&](int to, int step, int k) {
     const int a = to + 3 * step, b = to + 2 * step, c = to + step;
     const bool helical = k % 14 < 11;
-    if (a >= 0 && a < n && (known[a] || (a >= first && a <= last))) {
+    // Atoms behind `to` have a position up to `last` (front) or down to 0 (tail).
+    auto placed = [&](int i) { return step > 0 ? i <= last : i >= 0; };
+    bool bent = false;
+    if (placed(a)) {
+      const Vec3 normal = crossnew(difference(pos[b], pos[a]), difference(pos[c], pos[b]));
+      bent = dot(normal, normal) > 1e-6;
+    }
+    if (bent) {
       pos[to] = place(pos[a], pos[b], pos[c], ca_step, (helical ? 91.0 : 110.0) * deg,
                       (helical ? 50.0 : -120.0) * deg);
       return;
     }
     Vec3 dir{1, 0, 0};
-    if (b >= 0 && b < n && (known[b] || (b >= first && b <= last))) {
+    if (placed(b)) {
       const Vec3 d = difference(pos[c], pos[b]);
       if (dot(d, d) > 1e-12) dir = normalized(d);
     }
     for (int x = 0; x < 3; ++x) pos[to][x] = pos[c][x] + ca_step * dir[x];
   };
+  // The front goes first: the tail counts every atom before it as placed.
   for (int i = first - 1; i >= 0; --i) extend(i, 1, first - 1 - i);
   for (int i = last + 1; i < n; ++i) extend(i, -1, i - last - 1);
   std::vector<double> bond(n, ca_step);
